The export start tests barely look at what a run reports. The cancelled, nothing-ticked and normal cases take only the folder from the returned report, and the many-rows case ignores the report altogether. A run could miscount its records or files, or claim success after a write error, and these tests would still pass.

Extend them to cover the whole outcome: nothing run, a complete run, a second run on the same day, an export folder that cannot be created, and a CSV file that cannot be put in place. Users rely on this report to know whether their export is complete.

The tests for starting an export call `StartExport` and keep one member of what comes back. The nothing-ticked case and the cancelled case both compare `.folder` with an empty string, and the normal run copies `.folder` into a local string. The case that moves progress in small steps calls `RunExport` and drops its return value. Everything else in `ExportReport` goes unexamined: `ran`, `records`, `files`, `skipped`, `failedFile`, `failure` and the combined answer of `Succeeded()`.

That matters because the report is the only result the caller gets. Its contract separates three outcomes: nothing was attempted, everything was written, or something failed on the way. An empty or non-empty folder name cannot tell the second from the third. A failed export may well have a folder and even a finished page in it, and a user who believes it is complete loses records without noticing.

Take the cancelled chooser as an example. Today a report with an empty `folder` but `ran` set to true satisfies the check, although `Succeeded()` would then answer true for an export that never happened. With the stricter check, the same report fails on `ran` and again on `Succeeded()`. The correct report, with `ran` false, zero counts and no failed file, passes both before and after.

The normal run is the second example. Its entries are two ticked and one unticked, so the expected report has `records` equal to 2 and `files` equal to 2, for the CSV file and the HTML page. If each row were counted once per file, `records` would be 4 and the present test would not notice, because it only looks at the folder. The new expectation rejects 4. It also rejects 3, which is what counting the unticked entry would give.

I put these expectations into two fixture helpers, `ExpectNothingRan` and `ExpectCompleteRun`, instead of repeating five or six lines in each test. The nothing-ticked and cancelled cases should yield the same report, so one description serves both. The helper still compares `folder` with an empty string, so the check those tests make now is kept. `ExpectCompleteRun` takes the record count as a parameter, and it prints `failedFile` and `failure` when `Succeeded()` is false, since the cause is the first thing one wants to read.

In the many-rows case the expected count is 112. That call passes `entries`, which holds three pointers, so this case shows that `records` counts rows and not list entries. The operation there writes no header, but the table writer's contract leaves out the CSV file only when there is neither a header nor a row, and the page only when `Begin` was not called. Two files are therefore the right expectation here too.

The failure cases need a run without the chooser and with a stable location. `RunExport` already accepts a `day`, so I add `RunOnTestDay`, which passes a fixed one. This avoids a real hazard: a test that runs twice and compares paths could cross midnight if the day were today's. It also lets a test state the day level of the folder exactly, which a run dated today cannot do without computing the date itself.

The first new case runs the same day twice. The contract says that a later export replaces the files of the earlier one, so both reports should name the same folder, with 2 records and 2 files each, and the file list should not change between the runs. That catches leftover temporary files as well as numbered duplicates. For the day level I compare only the parent of the category folder, because the category name depends on when the language texts are applied, and that is not what this test is about.

The second case makes the export folder impossible to create. Removing write permission is the obvious way, but it has no effect when the tests run as root, as they often do in containers. Putting a regular file where the root folder should be works for every user, because no directory can be made below a file. The report must then not succeed, must count no records and no files, and must name a path that begins with the blocked one. The folder must not be opened, and the blocking file must keep its content.

I leave `ran` unchecked in that case. The contract lists nothing selected, cancelled and refused as the reasons for it to be false, and it does not say plainly on which side an uncreatable folder falls. `Succeeded()` is false either way, and that is the answer a caller should act on. For the same reason I compare only the start of `failedFile`: the contract says the folder itself is named, and the prefix holds at whatever level the creation stops.

The third case is a partial failure, which is the most deceptive one for a user. A first run shows where the CSV file goes. The test then removes that file and puts a non-empty directory under its name. The writer streams into a temporary file and renames it over the target, and a rename cannot replace a directory with a file. The temporary file can still be created beside it, so the failure comes at the final step, after the rows have been written.

The expected report there has `ran` true, `Succeeded()` false, `failedFile` equal to the CSV path, a non-empty `failure`, and one file. `records` stays 2, because the page was put in place with both rows. The list of regular files must equal the one taken just before the run, which shows that the abandoned temporary file is gone and the page is still there. I clear `ui.opened` after the first run, so that the empty list at the end speaks only of the failed one.

I find the CSV file by its extension among the files below the folder rather than by building its name, since both its folder and its name come from language texts. If no such file exists, the helper returns an empty string and the test stops at an `ASSERT_NE`. Without that stop, it would go on to create a directory at an empty path and report something misleading.

I do not check the text of `failure`, because it comes from the system and may differ between platforms. I also do not pin the progress values or the usage event of a failed run, as the contract does not settle them clearly for that case. No program code has to change for any of this. The tests only need `<filesystem>` and `<fstream>` for preparing the obstacles, and I include both directly instead of relying on the fixture header for them.

@@ -2,6 +2,8 @@
 // remembered, and what the run reports.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,6 +46,40 @@
         return source;
     }
 
+    // The export itself without the chooser, on a fixed day so that two runs share their folder.
+    static constexpr const char* kTestDay = "2024-02-29";
+    ExportReport RunOnTestDay(const std::string& rootFolder) {
+        ExportProgress progress([](int) {});
+        return RunExport(CallHistory(), SelectedEntries(entries), rootFolder, progress, ui, kTestDay);
+    }
+
+    // Nothing was tried: nothing written, but no failed file either.
+    static void ExpectNothingRan(const ExportReport& report) {
+        EXPECT_FALSE(report.ran);
+        EXPECT_FALSE(report.Succeeded());
+        EXPECT_EQ(report.folder, "");
+        EXPECT_EQ(report.records, 0u);
+        EXPECT_EQ(report.files, 0u);
+        EXPECT_EQ(report.failedFile, "");
+    }
+
+    // The CSV file and the page are in place; a row counts once although both hold it.
+    static void ExpectCompleteRun(const ExportReport& report, size_t records) {
+        EXPECT_TRUE(report.ran);
+        EXPECT_TRUE(report.Succeeded()) << report.failedFile << ": " << report.failure;
+        EXPECT_EQ(report.records, records);
+        EXPECT_EQ(report.files, 2u);
+        EXPECT_EQ(report.skipped, 0u);
+    }
+
+    // The path of the first CSV file below `folder`; empty when there is none.
+    static std::string CsvFileBelow(const std::string& folder) {
+        for (const std::string& file : FilesBelow(folder)) {
+            if (std::filesystem::path(file).extension() == ".csv") return platform::JoinPath(folder, file);
+        }
+        return "";
+    }
+
     // The middle entry is unticked, so a run must hand the operation only ticked1 and ticked2, in
     // that order.
     TickedEntry ticked1{true}, unticked{false}, ticked2{true};
@@ -60,7 +96,7 @@
     TickedEntry none1{false}, none2{false};
     ui.folderAnswer = root;
 
-    EXPECT_EQ(StartExport(CallHistory(), {&none1, &none2}, ui).folder, "");
+    ExpectNothingRan(StartExport(CallHistory(), {&none1, &none2}, ui));
 
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, LanguageText(L"ExportAtLeastOne"));
@@ -78,7 +114,7 @@
 TEST_F(ExportStart, CancellingTheChooserWritesNothing) {
     ui.folderAnswer = "";
 
-    EXPECT_EQ(StartExport(CallHistory(), entries, ui).folder, "");
+    ExpectNothingRan(StartExport(CallHistory(), entries, ui));
 
     EXPECT_EQ(ui.chooserCalls.size(), 1u);
     EXPECT_TRUE(ui.progressTitles.empty());
@@ -106,7 +142,9 @@
 TEST_F(ExportStart, TheRunWorksUnderTheProgressWindowAndOpensTheExportFolder) {
     ui.folderAnswer = root;
 
-    const std::string folder = StartExport(CallHistory(), entries, ui).folder;
+    const ExportReport report = StartExport(CallHistory(), entries, ui);
+    const std::string& folder = report.folder;
+    ExpectCompleteRun(report, 2);
 
     // R / device / today / category name
     ASSERT_FALSE(folder.empty());
@@ -134,12 +172,66 @@
     };
     std::vector<int> seen;
     ExportProgress progress([&seen](int percent) { seen.push_back(percent); });
-    RunExport(source, entries, root, progress, ui);
+    // The report counts the rows written, not the entries handed in.
+    ExpectCompleteRun(RunExport(source, entries, root, progress, ui), 112);
 
     // Every whole percent from 4 to 60 once, never backwards.
     ASSERT_GE(seen.size(), 3u);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << i;
     EXPECT_EQ(seen.size(), 1u + 57u + 2u);  // 2; 4..60; 80; 100 (the 6 of a header is absent)
+}
+
+// The given day names the day level, and a second run of that day replaces the files of the first:
+// its report is the same and no file is added.
+TEST_F(ExportStart, ASecondRunOfTheSameDayReportsTheSameFilesAgain) {
+    const ExportReport first = RunOnTestDay(root);
+    const std::vector<std::string> files = FilesBelow(first.folder);
+    const ExportReport second = RunOnTestDay(root);
+
+    ExpectCompleteRun(first, 2);
+    ExpectCompleteRun(second, 2);
+    EXPECT_EQ(platform::FolderOf(first.folder), root + "/Phone/" + kTestDay + "/");
+    EXPECT_EQ(second.folder, first.folder);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(FilesBelow(second.folder), files);
+}
+
+// A regular file stands where the root folder should be, which stops every user, root included.
+TEST_F(ExportStart, AFolderThatCannotBeCreatedIsReportedAndNotOpened) {
+    const std::string blocked = place.Sub("blocked");
+    std::ofstream(blocked) << "kept";
+
+    const ExportReport report = RunOnTestDay(blocked);
+
+    EXPECT_FALSE(report.Succeeded());
+    EXPECT_EQ(report.failedFile.rfind(blocked, 0), 0u) << report.failedFile;
+    EXPECT_EQ(report.records, 0u);
+    EXPECT_EQ(report.files, 0u);
+    EXPECT_TRUE(ui.opened.empty());
+    EXPECT_EQ(ReadFile(blocked), "kept");
+}
+
+// A folder with the CSV file's name cannot be replaced by the file: the run fails and names it,
+// the page is still written, no temporary file stays and the export folder is not opened.
+TEST_F(ExportStart, ACsvFileThatCannotBePutInPlaceFailsTheRunButKeepsThePage) {
+    const std::string folder = RunOnTestDay(root).folder;
+    const std::string csv = CsvFileBelow(folder);
+    ASSERT_NE(csv, "");
+    std::filesystem::remove(csv);
+    std::filesystem::create_directories(platform::JoinPath(csv, "occupied"));
+    const std::vector<std::string> filesBefore = FilesBelow(folder);
+    ui.opened.clear();
+
+    const ExportReport report = RunOnTestDay(root);
+
+    EXPECT_TRUE(report.ran);
+    EXPECT_FALSE(report.Succeeded());
+    EXPECT_EQ(report.failedFile, csv);
+    EXPECT_FALSE(report.failure.empty());
+    EXPECT_EQ(report.files, 1u);
+    EXPECT_EQ(report.records, 2u);
+    EXPECT_EQ(FilesBelow(folder), filesBefore);
+    EXPECT_TRUE(ui.opened.empty());
 }
 
 // The printing UI answers every chooser with its fixed folder, ignoring the preset, and prints a
